When `publish_and_receive`, `announce_and_receive` or `pub_context` fails inside the message fixture, the report shows little more than a decimal number. The same is true of the opcode registration step in `open_queues`. It does not give the URI or the opcode, or say whether the SDB was live, the opcode registered or the queues open, so forgotten setup looks like a transport fault. Failures from these helpers should identify the SDB and opcode involved, as far as each helper has them, and describe the relevant state. Passing tests must behave exactly as now, including their platform call counts.

The sending helpers wrap three steps: send through the publisher's queue, check that exactly one receiver was counted, and receive on `sub_q_`. Each step is checked by a bare `EXPECT_EQ`. When one fails, GoogleTest prints the expression, the value and the line inside the fixture. That line is the same for every test that uses the helper, and the expression holds parameter names such as `opc` and `uri.c_str()`, not their values.

The missing values matter because most failures here are likely to be mistakes in test setup. An opcode may be absent from the list given to `open_queues`, the SDB may never have been created on the publisher's side, or `open_queues` may not have been called at all. These cases have different remedies, but today they all arrive as a few numbers that have to be looked up in the platform headers.

Take a test that calls `open_queues({100})` and then publishes a live SDB with opcode 102, with no other subscriber to that SDB. The publish succeeds, because sending to no receiver counts as success. `receivers` is then 0 where 1 is expected, and `fu_mts_recv` waits out its slice and returns `ETIMEDOUT`, which prints as 110 on Linux. Neither failure mentions 102 or says that it was never registered.

With the new text the same two failures still occur, with the same values. Each one also carries the URI and its state, for example live at sequence 1, then opcode 102 with its transport name and the words "not registered" on the subscriber queue. Two more lines give the number of waiting messages and the last error of each queue. The cause can be read straight from the report.

The second example is `pub_context` for a URI that was never created. Today it reports `SDB_ERR_NOT_EXIST` as a large decimal number, although the platform documents its codes in hexadecimal. The helper then returns an empty vector, because the reported length is zero. Afterwards the failure names the URI, gives the code in hexadecimal and says that the SDB was never created. The returned vector is still empty.

I considered `SCOPED_TRACE` at the top of each helper, which is the usual GoogleTest answer to helpers called from many places. It builds its text on entry, however, whether or not anything fails. That is harmless for a URI and an opcode, but not for queue state, because reading that state means calling the platform. It would also describe the state before the send, when the interesting state is the one after it.

Calling the platform is the real constraint. The test kit counts every call by name, can script the answer of a coming call, and can log each call. A test may therefore script `mts_errno_get` or compare `pf_calls` around one of these helpers. An extra query on the successful path could use up a scripted answer or shift a count, and a diagnostic must not be able to do that.

Streaming the description into the `EXPECT_EQ` solves this, because GoogleTest evaluates the streamed operands only when the comparison has failed. In the two sending helpers I wrap the description in a small lambda, so that three checks can share it without computing it early. The lambda itself only captures references. On the successful path the platform calls are the same ones in the same order.

The description draws on calls that the included headers already declare. `sdb_pub_get_info` tells a live SDB from a destroyed one and from one that never existed. `mts_options_get` gives the registration, and `mts_errno_get` with `mts_queue_pending` gives the queue's condition. All of them are reads, so asking after a failure does not change what later checks in the same test see, apart from the call counters, the log and any scripted answers the queries use up.

Two values need care. `mts_options_get` returns -1 when no options are set, and -1 has every bit set, so testing `MTS_OPT_REGISTERED` alone would call an unknown opcode registered. The check must rule out -1 first. The other value is a queue number of 0, which means that the queue was not opened. For that case I print that `open_queues` must come first, and I skip the registration lookup because there is no queue to ask.

A destroyed SDB is not a fault in itself. Announcing a deletion properly happens after the SDB has been destroyed, so the text must state the condition without judging it. For that reason it says "destroyed, last sequence" with the number, in the same neutral tone as the live case. The last queue error needs similar caution: it is whatever the transport stored most recently, so the label says "last error" and does not claim to explain the failure at hand.

To print a result in hexadecimal or through `std::strerror`, the check needs the value twice, so each call's result goes into a local constant first. GoogleTest then shows the constant's name where it used to show the call expression. I make up for that by naming the platform function in the streamed text. The expected values, the order of the checks and the choice of `EXPECT_EQ` all stay, so a helper still carries on after a failure and returns its handle.

In `open_queues` the registration loop gets the opcode and the subscriber queue's condition attached to its `ASSERT_EQ`. `mts_options_set` leaves its errno value on the queue, so the last error there is the reason for the refusal. The loop otherwise only reports -1, without saying which opcode of the list was refused. The two checks that the queues opened already name the queue in their expressions, so I leave them alone.

The describing functions can stay in an unnamed namespace in this file, since only the fixture's own members use them, and the class declaration does not change. The one new include is `<sstream>`; `<cstring>` already provides `std::strerror`. I see no need for a test of the wording itself. What matters is that existing tests pass unchanged, and a quick manual check is to publish an unregistered opcode and read the report. If someone later wants to pin this down, comparing `pf_calls("mts_errno_get")` before and after a successful `publish_and_receive` would show that the description is not computed.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/fu.h"
 #include "platform/mts_service.h"
@@ -30,6 +31,60 @@
     const auto *p = static_cast<const uint8_t *>(mts_payload_get(&msg));
     return p != nullptr ? Bytes(p, p + mts_payload_size(&msg)) : Bytes();
 }
+
+namespace {
+// The platform documents its result codes in hexadecimal, while EXPECT_EQ prints them in decimal.
+std::string hex_code(uint32_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << code;
+    return out.str();
+}
+
+std::string describe_sdb(const std::string &uri) {
+    sdb_pub_info_t info{};
+    const uint32_t error = sdb_pub_get_info(uri.c_str(), &info);
+    if (error != 0) return "not readable, " + hex_code(error);
+    if (info.state == SDB_STATE_NONE) return "never created";
+    const std::string seq = std::to_string(info.seq);
+    return info.state == SDB_STATE_LIVE ? "live at sequence " + seq : "destroyed, last sequence " + seq;
+}
+
+std::string describe_queue(const char *role, uint32_t queue) {
+    std::ostringstream out;
+    out << role << " queue ";
+    if (queue == 0) {
+        out << "not open; call open_queues first";
+        return out.str();
+    }
+    const int32_t last_error = mts_errno_get(queue);
+    out << queue << ": " << mts_queue_pending(queue) << " waiting, last error " << last_error;
+    if (last_error != 0) out << " (" << std::strerror(last_error) << ")";
+    return out.str();
+}
+
+std::string describe_opcode(uint32_t queue, uint32_t opc) {
+    std::ostringstream out;
+    out << "opcode " << opc << " (" << mts_opc_name_get(opc) << ")";
+    if (queue != 0) {
+        // -1 means that no options are set, although it has the registered bit too.
+        const int16_t options = mts_options_get(queue, opc);
+        const bool registered = options != -1 && (options & MTS_OPT_REGISTERED) != 0;
+        out << (registered ? " registered" : " not registered") << " on queue " << queue;
+    }
+    return out.str();
+}
+
+// The state behind a failed send or receive. It makes platform calls, which tests may count or
+// script, so it belongs in the message of an EXPECT, which is evaluated only after a failure.
+std::string describe_exchange(uint32_t opc, const std::string &uri, uint32_t pub_q, uint32_t sub_q) {
+    std::ostringstream out;
+    out << "\n  SDB " << uri << ": " << describe_sdb(uri);
+    out << "\n  " << describe_opcode(sub_q, opc);
+    out << "\n  " << describe_queue("publisher", pub_q);
+    out << "\n  " << describe_queue("subscriber", sub_q);
+    return out.str();
+}
+}  // namespace
 
 void MsgTest::SetUp() {
     pf_set_srv_type(3);  // names of other VDCs' SDBs: volatile:/dev/shm/<vdc>/<uri>
@@ -111,18 +166,21 @@
     for (uint32_t opc : opcodes) {
         // The opcodes must be registered before something is published, since the sending helpers
         // expect exactly one receiver.
-        ASSERT_EQ(mts_options_set(sub_q_, opc, MTS_OPT_REGISTERED | MTS_OPT_PERSISTENT), 0);
+        ASSERT_EQ(mts_options_set(sub_q_, opc, MTS_OPT_REGISTERED | MTS_OPT_PERSISTENT), 0)
+            << describe_opcode(sub_q_, opc) << "\n  " << describe_queue("subscriber", sub_q_);
     }
 }
 
 mts_msg_t MsgTest::publish_and_receive(uint32_t opc, const std::string &uri, const Bytes &data) {
     int32_t receivers = 0;
-    EXPECT_EQ(sdb_pub_publish(pub_q_, opc, uri.c_str(), data.empty() ? nullptr : data.data(),
-                              static_cast<uint32_t>(data.size()), &receivers),
-              0u);
-    EXPECT_EQ(receivers, 1);
+    const auto state = [&] { return describe_exchange(opc, uri, pub_q_, sub_q_); };
+    const uint32_t sent = sdb_pub_publish(pub_q_, opc, uri.c_str(), data.empty() ? nullptr : data.data(),
+                                          static_cast<uint32_t>(data.size()), &receivers);
+    EXPECT_EQ(sent, 0u) << "sdb_pub_publish returned " << hex_code(sent) << state();
+    EXPECT_EQ(receivers, 1) << "after sdb_pub_publish" << state();
     mts_msg_t msg = fresh_handle();
-    EXPECT_EQ(fu_mts_recv(sub_q_, &msg, nullptr), 0u);
+    const uint32_t received = fu_mts_recv(sub_q_, &msg, nullptr);
+    EXPECT_EQ(received, 0u) << "fu_mts_recv: " << std::strerror(static_cast<int>(received)) << state();
     return msg;
 }
 
@@ -131,11 +189,14 @@
 mts_msg_t MsgTest::announce_and_receive(uint32_t opc, uint32_t action, const std::string &uri) {
     const Bytes tlv = create_del_tlv(action, uri);
     int32_t receivers = 0;
-    EXPECT_EQ(sdb_pub_announce(pub_q_, opc, uri.c_str(), tlv.data(), static_cast<uint32_t>(tlv.size()), &receivers),
-              0u);
-    EXPECT_EQ(receivers, 1);
+    const auto state = [&] { return describe_exchange(opc, uri, pub_q_, sub_q_); };
+    const uint32_t sent =
+        sdb_pub_announce(pub_q_, opc, uri.c_str(), tlv.data(), static_cast<uint32_t>(tlv.size()), &receivers);
+    EXPECT_EQ(sent, 0u) << "sdb_pub_announce returned " << hex_code(sent) << state();
+    EXPECT_EQ(receivers, 1) << "after sdb_pub_announce" << state();
     mts_msg_t msg = fresh_handle();
-    EXPECT_EQ(fu_mts_recv(sub_q_, &msg, nullptr), 0u);
+    const uint32_t received = fu_mts_recv(sub_q_, &msg, nullptr);
+    EXPECT_EQ(received, 0u) << "fu_mts_recv: " << std::strerror(static_cast<int>(received)) << state();
     return msg;
 }
 
@@ -143,7 +204,9 @@
     // Sized for the longest token, then cut to the length reported.
     Bytes token(SDB_TOKEN_LEN);
     uint32_t len = 0;
-    EXPECT_EQ(sdb_pub_context(uri.c_str(), token.data(), static_cast<uint32_t>(token.size()), &len), 0u);
+    const uint32_t error = sdb_pub_context(uri.c_str(), token.data(), static_cast<uint32_t>(token.size()), &len);
+    EXPECT_EQ(error, 0u) << "sdb_pub_context returned " << hex_code(error) << "\n  SDB " << uri << ": "
+                         << describe_sdb(uri);
     token.resize(len);
     return token;
 }
